The note dialog's tests open it for one pair only, the product LIMONADA in the category BEBIDAS, and the text supplied in place of the keyboard is always ROJO. So nothing checks a product with no notes of its own, or a category with none. Notes made from keyboard text alone, a stored note pressed after keyboard text, and an empty keyboard answer are untested too. Please cover these cases, and have the test that closes without loading include keyboard text as well. A wrong note reaches the kitchen, so these paths matter. Existing checks must stay.

The fixture's `abrir()` sets `NombreProducto` to LIMONADA and `NombreCategoria` to BEBIDAS, and gives `pedirTexto` a lambda that answers ROJO. Neither the names nor the answer can be chosen by a test. A test that wants another product would have to repeat the setup or change the dialog after it is shown, and by then the buttons are already laid out, because showing the dialog is what reads the notes.

The rows inserted in `SetUp()` are richer than what this opening exercises. There are two notes for LIMONADA, one for BEBIDAS and one for POSTRES. With the fixed pair, the POSTRES row only serves as a row that must stay out. A lookup that never found "tibio" for any pair would go unnoticed, and so would one that needed the product to have notes before it looked at the category.

I give `abrir()` two parameters whose defaults are LIMONADA and BEBIDAS. Calls without arguments therefore open the same dialog as today. The alternative is a second opening function for the new cases, but it would repeat the assignment of `pedirTexto` and the call to `show()`, and the two could drift apart. The comment about the POSTRES row also has to change, since that row now belongs to a category that one test does use; it stays outside the default pair only.

For the keyboard answer I prefer a fixture member, `textoTeclado`, that starts as ROJO and is read by the lambda each time it runs. A third parameter of `abrir()` would also work, but a test that only wants another answer would then have to spell out the product and the category first. I declare the member before `dialogo`, so that it is destroyed after the dialog whose lambda refers to it.

The first pair to add is TORTA in POSTRES. No row names TORTA, so only the category's note applies and the captions are the single text "tibio". Under the present `abrir()` that caption cannot appear, because the names are always LIMONADA and BEBIDAS. The test also presses the button and loads, so it pins that a lone category note reaches `Detalle` as "tibio" with no stray line break around it.

The mirror case is LIMONADA in CARNES, a category without a row. The expected captions are "con hielo" and "sin sal", in that order, while "poco hielo" drops out because it belongs to BEBIDAS. I leave out the case where neither name has a note. `preferencias` then returns one empty element, and whether the dialog shows an empty button or none for it still has to be checked before a test could state it.

For the keyboard text, the order of the two sources is the interesting part. Starting from an empty box, `MasDetalles()` leaves "ROJO", and pressing index 2 then adds "sin sal" on a line of its own, so the box reads "ROJO\nsin sal". Loading turns the line feed into carriage return plus line feed, which gives "ROJO\r\nsin sal" in `Detalle`. A separate short test loads the keyboard text alone and expects exactly "ROJO", since a break put in front of the first text would spoil a note that has no stored part.

An empty answer is what the opener probably gets when someone opens the keyboard and enters nothing. With `textoTeclado` cleared, pressing "sin sal" and then calling `MasDetalles()` must leave the box at "sin sal", and the loaded note must be the same. This guards against a trailing line break, which would be easy to miss on screen but would be stored with the order line.

The closing test presses index 0 and rejects, so today the box holds "con hielo" when the dialog closes, and `Detalle` is expected to be empty. I add a call to `MasDetalles()` before the rejection and check that the box reads "con hieloROJO" first. The final expectation on `Detalle` stays as it is. It now covers both sources of text, and the check on the box proves that there was something to discard. The comment there speaks of a pressed note only, so it has to mention the keyboard text too.

In the new tests I load through a click on `cmdCargar()` rather than by calling `Cargar()`, because the click also exercises the button's connection. Each case has its own test, so each starts with a fresh dialog. Opening the same dialog twice for different products would mix in the question of what a second showing keeps, which is a separate matter. The new cases use `TEST_P` on the same fixture, so they run once per engine, and that is useful for the lookups by product and category.

@@ -82,18 +82,18 @@
     {
         PruebaPedidos::SetUp();
         // The category column holds either a product name or a category name. The rows are out of
-        // order, and the POSTRES one belongs to neither the product nor the category used here, so
-        // the test can check both sorting and filtering.
+        // order, and the POSTRES one belongs to neither the product nor the category that abrir()
+        // takes by default, so the tests can check both sorting and filtering.
         conn().comando("INSERT INTO PREFERENCIASX (Categoria, Preferencia) VALUES ('LIMONADA', 'sin sal'), "
                        "('BEBIDAS', 'poco hielo'), ('LIMONADA', 'con hielo'), ('POSTRES', 'tibio')");
     }
-    void abrir()
+    void abrir(const QString& producto = "LIMONADA", const QString& categoria = "BEBIDAS")
     {
-        dialogo.NombreProducto = "LIMONADA";
-        dialogo.NombreCategoria = "BEBIDAS";
+        dialogo.NombreProducto = producto;
+        dialogo.NombreCategoria = categoria;
         // Supplies the extra text in place of the keyboard, which would otherwise wait for someone
         // to type.
-        dialogo.pedirTexto = [] { return QStringLiteral("ROJO"); };
+        dialogo.pedirTexto = [this] { return textoTeclado; };
         dialogo.show();
     }
     QStringList captions()
@@ -104,6 +104,8 @@
         return r;
     }
 
+    // What the keyboard's stand-in answers; a test may change it before asking for the text.
+    QString textoTeclado = "ROJO";
     DialogDetalleComanda dialogo;
 };
 
@@ -118,6 +120,23 @@
         EXPECT_TRUE(b->isVisible());
 }
 
+TEST_P(DialogosNota, ProductWithoutNotesOffersThoseOfItsCategory)
+{
+    // No row names TORTA, so the note of POSTRES is the only one that applies.
+    abrir("TORTA", "POSTRES");
+    EXPECT_EQ(captions(), QStringList{"tibio"});
+    dialogo.pulsarNota(0);
+    QTest::mouseClick(dialogo.cmdCargar(), Qt::LeftButton);
+    EXPECT_EQ(dialogo.Detalle, "tibio");
+}
+
+TEST_P(DialogosNota, CategoryWithoutNotesLeavesThoseOfTheProduct)
+{
+    // "poco hielo" belongs to BEBIDAS and must not follow the product into another category.
+    abrir("LIMONADA", "CARNES");
+    EXPECT_EQ(captions(), (QStringList{"con hielo", "sin sal"}));
+}
+
 TEST_P(DialogosNota, NotesAndKeyboardTextComposeTheNote)
 {
     abrir();
@@ -137,12 +156,43 @@
     EXPECT_FALSE(dialogo.isVisible());
 }
 
+TEST_P(DialogosNota, KeyboardTextAloneIsTheNote)
+{
+    abrir();
+    dialogo.MasDetalles();
+    QTest::mouseClick(dialogo.cmdCargar(), Qt::LeftButton);
+    EXPECT_EQ(dialogo.Detalle, "ROJO");
+}
+
+TEST_P(DialogosNota, NotePressedAfterKeyboardTextGoesOnItsOwnLine)
+{
+    abrir();
+    dialogo.MasDetalles();
+    dialogo.pulsarNota(2);
+    EXPECT_EQ(dialogo.TextDetalle()->toPlainText(), "ROJO\nsin sal");
+    QTest::mouseClick(dialogo.cmdCargar(), Qt::LeftButton);
+    EXPECT_EQ(dialogo.Detalle, "ROJO\r\nsin sal");
+}
+
+TEST_P(DialogosNota, EmptyKeyboardAnswerLeavesTheNoteAsItWas)
+{
+    textoTeclado.clear();
+    abrir();
+    dialogo.pulsarNota(2);
+    dialogo.MasDetalles();
+    EXPECT_EQ(dialogo.TextDetalle()->toPlainText(), "sin sal");
+    QTest::mouseClick(dialogo.cmdCargar(), Qt::LeftButton);
+    EXPECT_EQ(dialogo.Detalle, "sin sal");
+}
+
 TEST_P(DialogosNota, ClosingWithoutLoadingGivesNoNote)
 {
     abrir();
-    // A note is pressed first, so the empty result comes from closing and not from having chosen
-    // nothing.
+    // A note is pressed and keyboard text added first, so the empty result comes from closing and
+    // not from having entered nothing.
     dialogo.pulsarNota(0);
+    dialogo.MasDetalles();
+    EXPECT_EQ(dialogo.TextDetalle()->toPlainText(), "con hieloROJO");
     dialogo.reject();
     EXPECT_TRUE(dialogo.Detalle.isEmpty());
 }
